When a sender trusted while accepting its offer has an empty or whitespace-only name, the confirmation toast has a gap where the name belongs, so the user cannot tell which device was trusted. The toast should identify such a device by its fingerprint.

After a successful `TrustPeer` call, `trustAfterApproval` shows `toastDeviceTrusted` and passes `name` as the placeholder without looking at it. The name comes from the sender, so it may be empty or only white space. The inbound stage already has a fallback title for a receive without a sender name, but this toast has none. The catalogue inserts text arguments unchanged, so an empty name leaves a hole in the sentence.

The function already receives `fingerprint`, which identifies the device better than a generic word would. A word such as "Device" would also need a catalogue key that I would have to check first, and it would not say which device was meant. The full fingerprint is 64 hex digits, too long for a toast, so I show the first eight followed by an ellipsis. With an empty name and a fingerprint starting `3fa9c1d2`, the placeholder is an empty string today and becomes `3fa9c1d2…`. With the name `Studio` it is `Studio` before and after.

I test for blankness with `QString::trimmed`, so a name of three spaces counts as missing too. A name with any visible text is returned untouched, including spaces around it, which keeps the ordinary toast as it is. A fingerprint of eight characters or fewer is shown whole, without an ellipsis. The label has to be a local variable in the callback, because `locales::Arg` holds only a view of the string and the text must live until `Format` returns.

Only the toast changes. `TrustPeer` still receives the name exactly as the sender gave it, because what the trust list stores for a nameless device is the engine's decision. Whether the engine accepts a blank name still has to be checked; if it refuses, the error toast appears as it does now. A test should approve an offer with trust chosen for an empty name, a whitespace-only name and a normal name, and compare the placeholder text in each toast.

@@ -45,19 +45,30 @@
   app.pushToast(QString::fromStdString(err.Text()));
 }
 
+// What the "trusted" toast calls a device: its name, or the start of its fingerprint when the name
+// is empty or only white space, so that the sentence still says which device it is about.
+std::string trustedDeviceLabel(const std::string& name, const std::string& fingerprint) {
+  constexpr size_t kShownDigits = 8;
+  if (!QString::fromStdString(name).trimmed().isEmpty()) return name;
+  if (fingerprint.size() <= kShownDigits) return fingerprint;
+  return fingerprint.substr(0, kShownDigits) + "…";
+}
+
 // Runs as a second job, queued once the approval's status is back on the UI thread. A failure here
 // does not undo the approval.
 void trustAfterApproval(DesktopApp& app, const std::string& fingerprint, const std::string& name) {
   auto eng = app.enginePtr();
   runOnWorker(
       app, [eng, fingerprint, name] { return eng->TrustPeer(fingerprint, name, ""); },
-      [&app, name](Status st) {
+      [&app, fingerprint, name](Status st) {
         if (!st) {
           // Saying "trusted" after a failed write would be false: the device is not trusted.
           showError(app, st.error());
           return;
         }
-        const locales::Arg args[] = {{"name", name}};
+        // A local, as the argument only refers to the text.
+        const std::string label = trustedDeviceLabel(name, fingerprint);
+        const locales::Arg args[] = {{"name", label}};
         app.pushToast(
             QString::fromStdString(locales::Format(app.displayLocale(), "toastDeviceTrusted", args)));
       });
